`Url::parse` accepts addresses that its documentation rules out or that it splits wrongly. A "%" without two hexadecimal digits after it passes, although a broken escape should be an error. An IPv6 address written without brackets is cut at a colon, so "http://::1/" yields the host ":". Between brackets, any non-empty text counts as a host.

Such addresses should fail with the usual invalid web address error. A bracketed host must be an IPv6 address, optionally with a zone written after "%25"; a bare "%" before the zone is refused. A mistyped development server or proxy address should fail when it is read, not when it is used.

The contract of `Url::parse` says that an address with a broken escape is an error. The only scan over the whole text refuses characters up to 0x20 and the character 0x7f, and a '%' is neither. After that scan the function goes straight on to declare `Url url;` and start filling it. So the text "http://localhost:1420/50%/" gets through the scan, although its '%' is followed by a slash and then by the end of the text.

The second weakness is in the host. Outside brackets, `host` is set to `authority.substr(0, last)`, where `last` is probably the position of the last colon, and `port_colon` gets the same position. The only test after that asks whether `host` is empty or exactly "[]". Nothing asks whether the host still contains a colon, so an authority with several colons is cut at one of them and the remainder is accepted as a host.

The clearest example is "http://::1/". Its authority is "::1", and the cut leaves ":" as the host and "1" as the text after the colon, which then probably becomes port 1. The host ":" is not empty and is not "[]", so the present check lets it pass. The user meant the loopback address with no port and gets a different host and a port nobody wrote. With the new check, the colon in ":" is enough to refuse the address.

Brackets have the matching problem from the other side. Once the closing bracket is found, `host` takes everything up to and including it, and the content is not examined. "[::1]" and "[localhost]" are therefore treated alike, and only the empty pair is refused. Brackets exist in a web address so that the colons of an IPv6 address are not confused with the port separator, so the content has to be checked as one.

These values are used elsewhere in the program. `BuildSettings::dev_url` and `WindowDefinition::proxy_url` both hold a `Url`, so a wrong host would show up as a connection failure far from the setting that caused it. `bad_url` already gives an error that quotes the whole address, and that is the right one to return here. I add no new message, because a caller that handles a refused address today needs nothing more.

For the escapes I check the whole text once, right after the character scan, instead of checking host, path, query and fragment separately. One check cannot miss a part, and no part has a different rule for '%'. `valid_escapes` moves from one '%' to the next and requires two hexadecimal digits after each. It continues searching three characters further on, which is at most the end of the text, so `find` is safe there. The escapes are not decoded, so accepted text is stored as it was written.

For the path "/50%/", the '%' has only one character after it. The remaining length counted from the '%' is 2, which is less than 3, so the address is refused before any digit is read. "/%zz" has enough characters but fails the digit test. "/%2F" and "/%2f" both pass, since `is_hex_digit` takes both cases. "/%25" passes as well, and that is how a literal percent sign has to be written.

One alternative for the unbracketed case is to recognise a bare IPv6 address and add the brackets. I decide against it because the text is ambiguous. "::1:8080" can mean port 8080 on "::1", or it can be an IPv6 address whose last group is 8080. Guessing would again give somebody the wrong host, while an error makes the user write the brackets and settle the question. Refusing ':', '[' and ']' in an unbracketed host covers this, and `valid_host_name` also takes over the test for an empty host.

For the bracketed case I could allow just hexadecimal digits, colons and dots, which would be shorter. That would still accept "[1:2]" or "[:::]", neither of which is an address. Counting the groups is not much more work. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one zero group. A second "::" is refused, and so is a single colon at the start or the end.

An IPv6 address may also end in an IPv4 address, as in "[::ffff:127.0.0.1]". That tail counts as two groups, so this example has three groups plus the "::" and passes. `valid_ipv4` reads four numbers with `parse_number`, which already refuses leading zeros and trailing characters, and it adds the upper limit of 255. The comment on `parse_number` speaks only of version numbers, so it has to mention this second use. The tail ending in 127.0.0.256 is refused.

Link-local addresses may need a zone, and a strict check that forgot it would break a legitimate address. The zone follows "%25", as in "[fe80::1%25eth0]", because '%' itself has to be escaped. `valid_ip_literal` separates the zone first, requires it to be non-empty and free of colons and brackets, and then checks the rest as an address. The form "[fe80::1%eth0]" is accepted today and will be refused, because "%et" is not an escape. That follows directly from the escape rule, and callers should know about it.

The explicit comparison with "[]" is no longer needed. Empty brackets reach `valid_ipv6` as an empty text, which has no groups and no "::", so the result is false. An empty authority and a bare ":80" still leave an empty host and still fail, now through `valid_host_name`. The later check applies only to hosts that do not start with '[', since a bracketed host rightly contains colons and has already been checked by then.

Ordinary addresses must keep parsing. "http://localhost:1420/" has the host "localhost", which contains no colon or bracket, and it has no '%' at all. "http://[::1]:8080/" has one group after the leading "::", so it passes and the host keeps its brackets. The hexadecimal test and the host test do not look at letter case or at non-ASCII bytes in names, so a host name with such bytes is not refused by them. The values stored for accepted addresses stay as they are.

Tests should pin down both sides of each rule. For escapes, "%2F" and "%25" pass, while "%", "%4" at the end of the text and "%zz" fail. For hosts, "http://::1/" and "http://host::80/" fail. Between brackets, eight groups pass, seven followed by "::" pass, and eight followed by "::" fail, as do two uses of "::", a group of five digits and "[localhost]". An IPv4 tail and a zone each need one accepted and one refused example. The error text should still quote the whole address.

@@ -7,6 +7,7 @@
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,8 +22,12 @@
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-
-// A version number: decimal digits, no leading zero unless the number is 0, at most 2^64 - 1.
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A version number, or one number of an IPv4 address: decimal digits, no leading zero unless the
+// number is 0, at most 2^64 - 1.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // Leading zeros are refused before from_chars, which would accept them: "01" fails, while "0"
     // and "10" pass.
@@ -64,6 +69,85 @@
     }
 }
 
+// Each '%' must begin an escape of two hexadecimal digits: "%2F" passes, "%zz" and "50%" fail.
+bool valid_escapes(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < 3 || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2]))
+            return false;
+        at = text.find('%', at + 3);
+    }
+    return true;
+}
+
+// Four dot-separated decimal numbers of at most 255.
+bool valid_ipv4(std::string_view text) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t dot = text.find('.');
+        bool last = i == 3;
+        if (last != (dot == std::string_view::npos))
+            return false;
+        auto number = parse_number(text.substr(0, dot));
+        if (!number || *number > 255)
+            return false;
+        text = last ? std::string_view{} : text.substr(dot + 1);
+    }
+    return true;
+}
+
+// Eight colon-separated groups of one to four hexadecimal digits. One "::" may stand for one or
+// more zero groups, and an IPv4 address at the end counts as two groups.
+bool valid_ipv6(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!valid_ipv4(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (text.empty())
+            return false;
+        if (text.starts_with(':')) {
+            if (compressed)
+                return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// A host outside brackets, or a zone: not empty, and free of the characters that set off an IPv6
+// address or a port.
+bool valid_host_name(std::string_view text) {
+    return !text.empty() && text.find_first_of(":[]") == std::string_view::npos;
+}
+
+// The text between the brackets of a host: an IPv6 address, with an optional zone after an escaped
+// '%', as in "fe80::1%25eth0".
+bool valid_ip_literal(std::string_view text) {
+    if (auto zone = text.find("%25"); zone != std::string_view::npos) {
+        if (!valid_host_name(text.substr(zone + 3)))
+            return false;
+        text = text.substr(0, zone);
+    }
+    return valid_ipv6(text);
+}
+
 Error bad_version(std::string_view text) {
     return Error{"invalid version: " + std::string(text)};
 }
@@ -128,6 +212,10 @@
             return bad_url(text);
     }
 
+    // One check serves the host, path, query and fragment alike. Escapes are kept as written.
+    if (!valid_escapes(text))
+        return bad_url(text);
+
     Url url;
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
@@ -172,6 +260,9 @@
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
+            return bad_url(text);
+        // Only an IPv6 address belongs in brackets: "[]" and "[localhost]" fail.
+        if (!valid_ip_literal(authority.substr(1, close - 1)))
             return bad_url(text);
         host = authority.substr(0, close + 1);
         if (close + 1 < authority.size()) {
@@ -183,8 +274,9 @@
         host = authority.substr(0, last);
         port_colon = last;
     }
-    // An empty authority, a bare ":80" or "[]" leaves no host and fails.
-    if (host.empty() || (host.size() == 2 && host == "[]"))
+    // An empty authority or a bare ":80" leaves no host and fails. So does a colon left in a host
+    // without brackets: in "::1" the address and the port cannot be told apart.
+    if (!host.starts_with('[') && !valid_host_name(host))
         return bad_url(text);
     url.host = std::string(host);
 
